The text-fitting test tries cut labels only at a few chosen widths, so a bad cut at any other width goes unnoticed. Check the plain and the umlaut label at every pixel width from zero up to their full width, where each must appear whole.

The table feeds `FitToRoom` a handful of hand-picked rooms. For `label`, the rooms between nothing and the full width are 3, `whole / 2` and `whole - 1`. For `umlauts` there is a single room, two pixels short of its width, and no row gives it enough room to be drawn whole. Where a text is cut depends on the room, so a cut that is too wide, or that falls inside a multi-byte character, can sit at a width that no row names.

I want every pixel width covered, but an exact expectation for each one is not possible: the width at which a label changes from absent to cut depends on the font's metrics. So I add a fourth expectation, "cut or none", which accepts an empty result and sends any other result through the same checks as "cut". A separate loop with its own assertions would repeat those checks, so I prefer to append rows to the table. This means `cases` becomes a `std::vector`, and the existing rows keep their order and values.

The last branch must stay strict for "cut": an empty result there still has to fail at `ASSERT_GT`. The new condition therefore enters the branch when the result is non-empty or when the row says "cut". Only an empty result for "cut or none" passes without further checks. The sweep stops one pixel below the full width, and a separate row expects the text to be whole at exactly that width.

With `umlauts` at half its width, the present table has no row, so nothing is checked. The new rows accept an empty string there, while a non-empty result must end in the ellipsis and keep a prefix of the text. The rest of that branch probably also checks the width and the character boundary, which is what makes the sweep worthwhile for `umlauts`. I do not require the kept part to grow with the room, because the table makes no such promise. The existing trace names the text and the room, so a failure points to the exact width.

@@ -158,15 +158,22 @@
   struct Case {
     std::string text;
     int room;
-    const char* expect;  // "whole", "cut" or "none"
-  };
-  const Case cases[] = {
+    const char* expect;  // "whole", "cut", "none" or "cut or none"
+  };
+  std::vector<Case> cases = {
       {label, whole + 20, "whole"},  {label, whole, "whole"},     {label, whole - 1, "cut"},
       {label, whole / 2, "cut"},     {label, 3, "none"},          {label, 0, "none"},
       {label, -50, "none"},          {"37%", c->TextWidth("37%") - 1, "none"},
       {"37%", c->TextWidth("37%"), "whole"}, {umlauts, c->TextWidth(umlauts) - 2, "cut"},
       {"", 100, "none"},
   };
+  // Every room up to the text's width. Where a cut text gives way to none
+  // depends on the font, but whatever is left must be a proper cut.
+  for (const std::string& text : {label, umlauts}) {
+    const int full = c->TextWidth(text);
+    for (int room = 0; room < full; ++room) cases.push_back({text, room, "cut or none"});
+    cases.push_back({text, full, "whole"});
+  }
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text + " in " + std::to_string(k.room));
     const std::string fit = TvxTimeItemTextCollection::FitToRoom(c, k.text, k.room);
@@ -174,7 +181,7 @@
       EXPECT_EQ(fit, k.text);
     } else if (std::string(k.expect) == "none") {
       EXPECT_EQ(fit, "");
-    } else {
+    } else if (!fit.empty() || std::string(k.expect) == "cut") {
       ASSERT_GT(fit.size(), ellipsis.size());
       EXPECT_EQ(fit.substr(fit.size() - ellipsis.size()), ellipsis);
       const std::string kept = fit.substr(0, fit.size() - ellipsis.size());
